The tally of a run is checked here only through the printed summary, so a wrong count of wins, credits or game pairs shows up as a mismatched line of text, if at all. No check covers a tally that is restored from saved counts and then goes on. The one sequential test we run stays at a ratio of zero, so neither hypothesis is ever accepted. The conversions between Elo and score are not checked directly either. Please cover these four areas with figures that can be worked out by hand, including the printed line for an accepted H1.

The header comment promises checks of the tally, but the code only gets partway there. `fourCycles` builds a `RunTally` from results with a known meaning, and the test that follows it turns that tally into a summary table. If a count is wrong, the failure is a differing row of text, and the reader has to work back from a formatted figure to the count behind it. I want the counts themselves to be checked first, so that the table test is left to judge the layout.

The results in `fourCycles` are well suited to this, because they separate real outcomes from credits. In the fixed schedule A is black in pairing 1 and white in pairing 2. The four results of pairing 1 are a black win, a draw and two white wins, so A has 1 win, 1 draw and 2 losses. Pairing 2 has a white win, a draw, a white win and a black win, so A has 2 wins, 1 draw and 1 loss.

Credits follow a different rule: a black win goes to black's family, and anything else, a draw included, goes to white's. A is therefore credited with 1 game in pairing 1 and 3 games in pairing 2. Every other pairing is drawn four times, which gives A no credits where it is black and 4 where it is white. A tally that mixed up wins and credits would fail on these numbers at once, so I put all four figures of a pairing into one small vector and compare that.

For pairs, the four cycles score 1, 1/2, 1/2 and 0, so the pentanomial of pair 1 is 1, 0, 2, 0, 1 with 2 drawn games. One of the two middle pairs is a double draw and the other is a win and a loss, which is why the drawn games cannot be derived from the pentanomial and deserve their own check. The remaining six pairs hold 0, 0, 4, 0, 0 and 8 drawn games. I also check that each pair refers to the two neighbouring pairings, since the other pair figures depend on that.

The second gap is resuming. `RunTally` offers `counts` and `restore` so that an interrupted run can continue, and the property that matters is that the continued tally ends up equal to one that was never interrupted. `fourCycles` cannot express this today, because its loop always starts at cycle 0 and always runs to 4 on a tally of its own. Playing a range of cycles into a tally supplied by the caller is enough, and `fourCycles` then becomes the case from 0 to 4.

The alternative would be a second helper with its own result tables. That would repeat the two arrays and the crediting loop, and the two copies could drift apart. With `playCycles` both the interrupted and the uninterrupted run use the same games, so any difference must come from `counts`, `restore` or `add`.

I stop the run at every point from 0 to 4 cycles, not just in the middle. Stopping at 0 restores empty counts, and stopping at 4 restores a finished tally and adds nothing. A `restore` that forgot the credits or the pentanomials would agree at 0 and differ at 4, whereas one that added its counts twice would also be caught wherever the counts are not zero. The comparison covers the games and credits of each pairing and the whole list of pentanomials.

The third gap is the decision of the sequential test. The `sprtStatus` call in the table test uses pair 2 with hypotheses of -10 and 10 Elo, and pair 2 has only drawn games, so it has no variance and its LLR is 0. Zero lies between the bounds, so `accepted` stays empty. The comparison with either bound could be missing without any check here noticing.

Pair 1 gives convenient numbers instead. Its mean is 1/2 and its variance is 1/8 over 4 pairs, and 400 Elo is a score of 10/11. With `elo0` at 0 and `elo1` at 400, the LLR is -16 times the square of 9/22, which is -2.677686. Against -400 and 0 it is the same number with a positive sign. With alpha and beta at 0.05 the bounds are plus and minus ln 19, about 2.944, so both cases remain undecided. At 0.1 the bounds are plus and minus ln 9, about 2.197, so the first case accepts H0 and the second accepts H1.

I like this choice because the same ratio gives two different answers depending on the bounds alone, which pins down both the sign and the comparison. A row for pair 2 at 0.1 keeps the case without variance in view and also shows that the pair number selects the right counts. For the printed form I check the accepted H1 only: an LLR of 2.68 with bounds of -2.20 and 2.20. The existing golden rows probably already hold the wording for an undecided test, so I do not repeat it.

Those hand calculations rely on the conversion between Elo and score, so I check `eloOfScore` and `scoreOfElo` directly, just before the existing SPRT figures. Scores of 1/11, 1/2 and 10/11 must give -400, 0 and 400, and the reverse direction must return the same scores. Scores of exactly 0 and 1 must give an empty figure, because the formula is undefined there. `expectFigures` already handles a mixture of empty and present values, so this needs no new helper.

For the includes, `RunTally` and the sequential test are now used by name in their own checks, so I include their headers directly and no longer rely on the summary table header to bring them in. The table test itself can stay as it is, because `fourCycles` keeps its name and returns the same tally. The new ratios are compared with a tolerance of 1e-5, while the counts are compared exactly.

@@ -1,5 +1,6 @@
 // The statistics against figures worked out by hand, undefined ones
-// included; the tally and the tables built on them; the progress line.
+// included; the tally, also when restored midway, with the sequential test and
+// the tables built on it; the progress line.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "batch/progress.h"
+#include "batch/runTally.h"
+#include "batch/sequentialTest.h"
 #include "batch/statistics.h"
 #include "batch/summaryTable.h"
 #include "harness/credit.h"
@@ -61,6 +64,10 @@
         expectFigures({f.elo, f.eloError, f.nElo, f.nEloError, f.los, f.drawRatio, f.pairsRatio},
                       want, "pairs " + std::to_string(counts[0]) + std::to_string(counts[4]));
     }
+    // Elo and score: 400 Elo is a score of 10/11; scores of 0 and 1 have no Elo.
+    expectFigures({eloOfScore(0.0), eloOfScore(1.0 / 11), eloOfScore(0.5), eloOfScore(10.0 / 11),
+                   eloOfScore(1.0), scoreOfElo(-400), scoreOfElo(0), scoreOfElo(400)},
+                  {none, -400.0, 0.0, 400.0, none, 1.0 / 11, 0.5, 10.0 / 11}, "Elo and score");
     // SPRT: bounds ln(beta/(1-alpha)), ln((1-beta)/alpha); LLR 0 without variance.
     expectFigures(
         {sprtBounds(0.05, 0.1).lower, sprtBounds(0.05, 0.1).upper, sprtLlr({1, 2, 3, 4, 2}, 0, 10),
@@ -75,13 +82,13 @@
     EXPECT_LT(wilsonInterval(5, 10, 2.576)->low, 0.2366);
 }
 
-// Four cycles of 14 games, all drawn but pairings 1 and 2, whose results by cycle are given: A wins
-// both (a pair of 1), draws both (1/2), wins one (1/2), loses both (0).
-RunTally fourCycles() {
+// Adds the cycles `from` up to, but not including, `to` of a run of four. Each has 14 games, all
+// drawn but pairings 1 and 2, whose results by cycle are given: A wins both (a pair of 1), draws
+// both (1/2), wins one (1/2), loses both (0).
+void playCycles(RunTally& tally, std::size_t from, std::size_t to) {
     const GameCode first[] = {blackWon, gameDrawn, whiteWon, whiteWon};
     const GameCode second[] = {whiteWon, gameDrawn, whiteWon, blackWon};
-    RunTally tally(schedule);
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = from; c < to; ++c) {
         std::vector<PlayedGame> games(schedule.size());
         games[0].result = first[c];
         games[1].result = second[c];
@@ -89,7 +96,79 @@
             games[n].group = creditGame(schedule[n], games[n].result, 9);
         tally.add(games);
     }
+}
+
+RunTally fourCycles() {
+    RunTally tally(schedule);
+    playCycles(tally, 0, 4);
     return tally;
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The A family's wins, draws, losses and credits in one pairing.
+Counts pairingCounts(const RunTally& tally, std::size_t n) {
+    const WinDrawLoss& games = tally.games()[n];
+    return {games.wins, games.draws, games.losses, tally.credits()[n]};
+}
+
+TEST(RunTally, CountsGamesCreditsAndPairs) {
+    const RunTally tally = fourCycles();
+    ASSERT_EQ(tally.games().size(), schedule.size());
+    ASSERT_EQ(tally.credits().size(), schedule.size());
+    // A is black in pairing 1 and white in pairing 2; a draw is credited to white's family.
+    EXPECT_EQ(pairingCounts(tally, 0), (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(pairingCounts(tally, 1), (Counts{2, 1, 1, 3}));
+    for (std::size_t n = 2; n < schedule.size(); ++n) {
+        SCOPED_TRACE("pairing " + std::to_string(n + 1));
+        EXPECT_EQ(pairingCounts(tally, n), (Counts{0, 4, 0, n % 2 == 0 ? 0u : 4u}));
+    }
+    ASSERT_EQ(tally.pairs().size(), 7u);
+    for (std::size_t p = 0; p < tally.pairs().size(); ++p) {
+        SCOPED_TRACE("pair " + std::to_string(p + 1));
+        EXPECT_EQ(tally.pairs()[p].first, 2 * p);
+        EXPECT_EQ(tally.pairs()[p].second, 2 * p + 1);
+        const Pentanomial want = p == 0 ? Pentanomial{1, 0, 2, 0, 1} : Pentanomial{0, 0, 4, 0, 0};
+        EXPECT_EQ(tally.pentanomial(p), want);
+        EXPECT_EQ(tally.drawnGames(p), p == 0 ? 2u : 8u);
+    }
+}
+
+TEST(RunTally, RestoredCountsGoOnAsIfNeverInterrupted) {
+    const RunTally whole = fourCycles();
+    for (std::size_t stop = 0; stop <= 4; ++stop) {
+        SCOPED_TRACE("interrupted after cycle " + std::to_string(stop));
+        RunTally interrupted(schedule);
+        playCycles(interrupted, 0, stop);
+        RunTally resumed(schedule);
+        resumed.restore(interrupted.counts());
+        playCycles(resumed, stop, 4);
+        for (std::size_t n = 0; n < schedule.size(); ++n)
+            EXPECT_EQ(pairingCounts(resumed, n), pairingCounts(whole, n)) << "pairing " << n + 1;
+        EXPECT_EQ(resumed.counts().pentanomials, whole.counts().pentanomials);
+    }
+}
+
+TEST(SequentialTest, AcceptsAHypothesisOnlyBeyondItsBound) {
+    const RunTally tally = fourCycles();
+    // Pair 1: mean 1/2, var 1/8. Against 0 and 400 Elo (scores 1/2 and 10/11) the LLR is
+    // -16 (9/22)^2. The bounds are -+ln 19 = 2.944 at 0.05 and -+ln 9 = 2.197 at 0.1.
+    const std::tuple<SprtOptions, double, std::optional<Hypothesis>> tests[] = {
+        {{1, 0, 400, 0.05, 0.05}, -2.677686, none},
+        {{1, 0, 400, 0.1, 0.1}, -2.677686, Hypothesis::h0},
+        {{1, -400, 0, 0.05, 0.05}, 2.677686, none},
+        {{1, -400, 0, 0.1, 0.1}, 2.677686, Hypothesis::h1},
+        {{2, 0, 400, 0.1, 0.1}, 0.0, none},  // all drawn: no variance
+    };
+    for (const auto& [options, llr, accepted] : tests) {
+        SCOPED_TRACE("pair " + std::to_string(options.pair) + " elo0 " +
+                     std::to_string(options.elo0) + " alpha " + std::to_string(options.alpha));
+        const SprtStatus status = sprtStatus(options, tally);
+        EXPECT_NEAR(status.llr, llr, 1e-5);
+        EXPECT_TRUE(status.accepted == accepted);
+    }
+    EXPECT_EQ(sprtLine(sprtStatus({1, -400, 0, 0.1, 0.1}, tally)),
+              "SPRT: H1 accepted, LLR 2.68 (-2.20, 2.20)");
 }
 
 TEST(SummaryTable, RowsPerPairingAndPerPairWithinAHundredColumns) {
